The dialog tests check confirming far more closely than cancelling. The print, printer-setup and colour dialogs are never cancelled, and InputBox is never cancelled although its test's name promises the default. The save dialog is cancelled only when nothing was picked, so a choice leaking out of a cancelled dialog would go unnoticed. Please cover cancelling for these dialogs and for the font dialog, including that picks made in cancelled save, print and printer-setup dialogs are dropped. Also pin which button sets Escape, the close button and Alt+F4 can dismiss. The program's behaviour stays the same.

The dialogs share one promise: the caller's data changes only when the user confirms. Dialogs.h says so for InputQuery, which answers false with Value unchanged, for InputBox, which answers Default, and for TOpenDialog, whose FileName and FilterIndex hold the choice on OK. The present tests mostly exercise the confirming half of that promise, so a mistake in the other half could pass. Such a mistake matters to users, because someone who backs out of a dialog expects their settings to be as they were.

The input box shows the gap most plainly. The test is called TheInputBoxReturnsTheTextTypedOrTheDefaultWhenCancelled, but its cancelled case goes through InputQuery and checks that value is still "old". InputBox, the function that has a default at all, is only confirmed, with "12.5" typed over "0". If InputBox returned the typed text after Escape, nothing here would object.

The save dialog has a cancelled case, but a weak one. The scripted service has no OnFileDialog handler at that point, so it records the request and answers false without touching it. The check that FileName is still "old.frp" therefore also holds for an Execute that copies the request back unconditionally, because the copied name would be "old.frp" as well. The case proves that the answer is false, not that a choice is dropped.

The fix is to let the script choose something and then cancel. After the confirmed save, FileName is "/tmp/成绩单.frp" and FilterIndex still has its initial value of 1. The new handler writes "/tmp/别的.frp" and 2 into the request and returns false. A correct Execute leaves the name and the 1 alone, while one that writes back too early ends with the other name and 2, and both checks fail. I keep the older cancelled case, since it also pins what the request carries.

The same pattern suits the print dialog. TPrintDialogRequest is a plain struct, so whatever the script writes into it reaches the component only if Execute copies it there. I start from Copies 2 and pages 3 to 5 instead of the defaults, because a default value cannot tell a kept setting from a reset one. The script then writes 7 copies, collation and all pages, and cancels. The component must still show 2, no collation, prPageNums, 3 and 5.

The handler also checks what it is given: the 2 copies, the pages 3 and 5, and the MaxPage of 9. The existing test only sees the default of 1 copy arrive, which a request that ignored the component would show too. An expectation inside a handler is worthless if the handler never runs, and Execute could answer false for some other reason. I therefore count the calls and expect exactly one.

The printer-setup dialog differs in that its result goes to Printer(), which outlives the test. I give the printer 148 by 210 in portrait, let the script ask for 210 by 297 in landscape, and cancel. The printer must keep the smaller paper and its orientation. Afterwards the test puts A4 back, as the confirming test does, so that later tests start from the usual paper.

The font and colour dialogs need more care. The service receives a TFont& and a TColor& there, not a request struct. Whether the component hands over its own object or a copy still has to be checked, and the header does not promise that a value written before a cancel is discarded. So these scripts only read what they are given and then cancel. The tests pin that the dialog opens with the component's current font or colour, that Execute answers false, and that the values are the same afterwards.

For the input box I add both missing directions with real keys. Typing "99" and pressing Escape must make InputBox answer "0", and typing "new" and pressing Enter must make InputQuery answer true with value "new". The existing confirmed case already shows that typing replaces the initial text, so "new" rather than some mixture with "old" is the right expectation.

A second input test goes through the scripted service. It answers "7.5" once and cancels once, and InputBox must return "7.5" and then "0". It also checks that both requests carried the caption, the prompt and the default as the proposed value. The keyboard test cannot see that last point, because the typed text covers whatever was proposed.

Cancelling a message dialog depends on its set of buttons, and Dialogs.h gives the rule in CancelButtonOf and MsgDlgNeedsAnswer. These are pure functions, so a small table is the cheapest way to pin them. Cancel is the answer wherever it is in the set, OK is the answer when it is alone, and otherwise there is no cancel button and the result is -1. Only mbYesNo among the tabled sets needs an answer. I leave out unusual mixtures, such as Yes and No with Help, because the comment does not settle them clearly.

The behaviour behind that table is worth driving as well. AYesNoQuestionIsAnsweredOnlyByItsButtons tries Escape, the close button and Alt+F4 on mbYesNo and mbYesNoCancel. The third kind, a set with no cancel button that may still be dismissed, is missing there. Adding mbAbortRetryIgnore to the loop covers it without another branch: the expected answer is mrYes only for mbYesNo and mrCancel for anything else, and the header says such dialogs close with mrCancel. The comment above the test has to mention this box too.

In the table of key cases I add Escape for mbOKCancel, and Escape for mbYesNoCancel with mbNo as the default. The second one matters because a dialog that confused the Escape button with the default button would answer mrNo instead of mrCancel. An existing case with mbNo as the default and Escape pressed concerns a plain Yes or No question, where Escape does nothing, so it cannot reveal that confusion.

I considered one generic helper that cancels any dialog and compares it before and after. The fields, the request types and the place where the result lands differ for each dialog, so the helper would need as many parameters as the tests have lines. Separate checks read better and name the field that broke. Nothing outside the tests has to change, and the description at the head of the file only gains the fact that the scripted dialogs are both confirmed and cancelled.

@@ -1,7 +1,7 @@
 // Dialogs: the message dialog and the input box as forms driven by keys, the routes of the
 // message-box flags and of errors into the dialog service, file filters, the file, print,
-// printer-setup, font and colour dialogs over a scripted service, and the locale of what Qt
-// formats in them.
+// printer-setup, font and colour dialogs over a scripted service, confirmed and cancelled, and
+// the locale of what Qt formats in them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,6 +134,8 @@
       {mbYesNo, -1, {VK_RETURN}, mrYes},
       {mbYesNo, mbNo, {VK_RETURN}, mrNo},
       {mbOKCancel, -1, {VK_TAB, VK_RETURN}, mrCancel},
+      {mbOKCancel, -1, {VK_ESCAPE}, mrCancel},
+      {mbYesNoCancel, mbNo, {VK_ESCAPE}, mrCancel},  // the cancel button, not the default one
       {mbAbortRetryIgnore, -1, {VK_ESCAPE}, mrCancel},  // no cancel button: Escape still cancels
       {mbYesNo, -1, {VK_ESCAPE, VK_RETURN}, mrYes},      // Escape answers no question
       {mbYesNo, mbNo, {VK_ESCAPE, VK_RETURN}, mrNo},
@@ -146,6 +148,27 @@
     });
     EXPECT_EQ(MessageDlg("确定要删除吗？", "警告", mtWarning, c.Buttons, c.Default), c.Expected)
         << "buttons " << c.Buttons;
+  }
+}
+
+// The button Escape presses follows from the set alone, as does whether only a button answers.
+TEST(DialogButtons, EscapePressesCancelOrALoneOkAndAYesNoQuestionNeedsAnAnswer) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Cancel;  // -1: none
+    bool NeedsAnswer;
+  };
+  const TCase cases[] = {
+      {mbYesNoCancel, mbCancel, false},
+      {mbOKCancel, mbCancel, false},
+      {MsgDlgBit(mbRetry) | MsgDlgBit(mbCancel), mbCancel, false},
+      {MsgDlgBit(mbOK), mbOK, false},
+      {mbAbortRetryIgnore, -1, false},
+      {mbYesNo, -1, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CancelButtonOf(c.Buttons), c.Cancel) << "buttons " << c.Buttons;
+    EXPECT_EQ(MsgDlgNeedsAnswer(c.Buttons), c.NeedsAnswer) << "buttons " << c.Buttons;
   }
 }
 
@@ -162,10 +185,11 @@
 
 // A question of 是 and 否 is answered by its buttons alone: Escape, its close button (grayed) and
 // Alt+F4 leave it up, since 否 may drop what was typed, and Enter still gives its default. A box
-// with 取消 closes on each of them with Cancel.
+// with 取消 closes on each of them with Cancel, and so does one of 终止, 重试 and 忽略, which has
+// no cancel button.
 TEST_F(Dialogs, AYesNoQuestionIsAnsweredOnlyByItsButtons) {
   enum TWay { Escape, CloseButton, AltF4 };
-  for (const TMsgDlgButtons buttons : {mbYesNo, mbYesNoCancel})
+  for (const TMsgDlgButtons buttons : {mbYesNo, mbYesNoCancel, mbAbortRetryIgnore})
     for (const TWay way : {Escape, CloseButton, AltF4}) {
       SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", way " << way);
       TestClock().OnWait([&] {
@@ -199,6 +223,34 @@
   });
   EXPECT_FALSE(InputQuery("成绩输入框", "请输入成绩", value));
   EXPECT_EQ(value, "old");
+
+  // InputBox answers its default then, not what was typed before Escape.
+  TestClock().OnWait([&] {
+    TypeText("99");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(InputBox("成绩输入框", "请输入成绩", "0"), "0");
+
+  TestClock().OnWait([&] {
+    TypeText("new");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(InputQuery("成绩输入框", "请输入成绩", value));
+  EXPECT_EQ(value, "new");
+}
+
+// The default is what the service is given to start from, and what a cancelled box answers.
+TEST_F(Dialogs, TheInputBoxProposesItsDefaultToTheService) {
+  TScriptedDialogsScope dialogs;
+  dialogs->InputAnswers = {String("7.5"), std::nullopt};
+  EXPECT_EQ(InputBox("成绩输入框", "请输入成绩", "0"), "7.5");
+  EXPECT_EQ(InputBox("成绩输入框", "请输入成绩", "0"), "0");
+  ASSERT_EQ(dialogs->Inputs.size(), 2u);
+  for (const auto& input : dialogs->Inputs) {
+    EXPECT_EQ(input.Caption, "成绩输入框");
+    EXPECT_EQ(input.Prompt, "请输入成绩");
+    EXPECT_EQ(input.Value, "0");
+  }
 }
 
 TEST_F(Dialogs, MessageBoxFlagsAndErrorsBecomeMessageDialogs) {
@@ -323,6 +375,16 @@
   EXPECT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName, "/tmp/成绩单.frp");
 
+  // What was picked before the dialog was cancelled is dropped.
+  dialogs->OnFileDialog = [](TFileDialogRequest& r) {
+    r.FileName = "/tmp/别的.frp";
+    r.FilterIndex = 2;
+    return false;
+  };
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName, "/tmp/成绩单.frp");
+  EXPECT_EQ(save->FilterIndex, 1);
+
   TComponentPtr<TOpenDialog> open = MakeComponent<TOpenDialog>();
   dialogs->OnFileDialog = [](TFileDialogRequest& r) {
     EXPECT_FALSE(r.Save);
@@ -387,4 +449,78 @@
   EXPECT_EQ(colour->Color, clRed);
 }
 
+// What was chosen in a print or printer-setup dialog that is then cancelled reaches neither the
+// component nor the printer.
+TEST_F(Dialogs, CancelledPrintAndPrinterSetupDialogsChangeNothing) {
+  TScriptedDialogsScope dialogs;
+  TComponentPtr<TPrintDialog> print = MakeComponent<TPrintDialog>();
+  print->Copies = 2;
+  print->PrintRange = prPageNums;
+  print->FromPage = 3;
+  print->ToPage = 5;
+  print->MinPage = 1;
+  print->MaxPage = 9;
+  int asked = 0;
+  dialogs->OnPrintDialog = [&](TPrintDialogRequest& r) {
+    ++asked;
+    EXPECT_EQ(r.Copies, 2);
+    EXPECT_EQ(r.FromPage, 3);
+    EXPECT_EQ(r.ToPage, 5);
+    EXPECT_EQ(r.MaxPage, 9);
+    r.Copies = 7;
+    r.Collate = true;
+    r.PrintRange = prAllPages;
+    r.FromPage = 1;
+    r.ToPage = 9;
+    return false;
+  };
+  EXPECT_FALSE(print->Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(print->Copies, 2);
+  EXPECT_FALSE(print->Collate);
+  EXPECT_EQ(print->PrintRange, prPageNums);
+  EXPECT_EQ(print->FromPage, 3);
+  EXPECT_EQ(print->ToPage, 5);
+
+  Printer()->SetPaperSizeMM(148, 210);
+  Printer()->SetOrientation(poPortrait);
+  dialogs->OnPrinterSetupDialog = [](TPrinterSetupRequest& r) {
+    r.PaperWidthMM = 210;
+    r.PaperHeightMM = 297;
+    r.Landscape = true;
+    return false;
+  };
+  TComponentPtr<TPrinterSetupDialog> setup = MakeComponent<TPrinterSetupDialog>();
+  EXPECT_FALSE(setup->Execute());
+  EXPECT_EQ(Printer()->PaperWidthMM(), 148);
+  EXPECT_EQ(Printer()->PaperHeightMM(), 210);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  Printer()->SetPaperSizeMM(210, 297);
+}
+
+// The font and colour dialogs open with the component's own values, which a cancel leaves.
+TEST_F(Dialogs, CancelledFontAndColourDialogsKeepTheirValues) {
+  TScriptedDialogsScope dialogs;
+  TComponentPtr<TFontDialog> font = MakeComponent<TFontDialog>();
+  font->Font()->SetName("黑体");
+  font->Font()->SetStyle(fsItalic);
+  dialogs->OnFontDialog = [](TFont& f) {
+    EXPECT_EQ(f.Name(), "黑体");
+    EXPECT_EQ(f.Style(), fsItalic);
+    return false;
+  };
+  EXPECT_FALSE(font->Execute());
+  EXPECT_EQ(font->Font()->Name(), "黑体");
+  EXPECT_EQ(font->Font()->Style(), fsItalic);
+
+  TComponentPtr<TColorDialog> colour = MakeComponent<TColorDialog>();
+  colour->Color = clRed;
+  dialogs->OnColorDialog = [](TColor& c) {
+    EXPECT_EQ(c, clRed);
+    return false;
+  };
+  EXPECT_FALSE(colour->Execute());
+  EXPECT_EQ(colour->Color, clRed);
+}
+
 }  // namespace
